The transaction and savepoint tests of the db layer leave documented behaviour unchecked. Two of them end by counting rows, so a wrong surviving row would pass, and the savepoint test shows recovery after a failure without first confirming that the transaction was aborted. Please make those checks name the surviving ids. Also cover a nested transaction left without commit, and savepoints that are released, left without a failure, nested, rolled back explicitly or used outside a transaction. Finally, cover transactions on sibling and adopted connections, since host and worker sessions depend on these rules.

The db layer promises precise rules about who ends a transaction and what a savepoint keeps, and the tests here check part of them loosely. The final check of the transaction test asks for `count(*)` and expects 1. The final check of the savepoint test asks for the same count and expects 2. A count says how many rows survived but not which ones, and the question in both tests is precisely which work was kept.

The transaction test shows the difference. Its last block inserts id 3 and commits, after id 2 was inserted under a plain BEGIN and rolled back. Suppose the table ended up holding id 2 instead of id 3. The present check reads a count of 1 and passes. A check on the ids themselves reads "2" where "3" is expected, and it fails with both values in the message.

The savepoint test has a different weakness. It expects a `DbError` from a duplicate insert inside the savepoint, and after the scope ends it expects `transacaoAbortada()` to be false. On its own, that second check would also pass if the function always returned false. The useful observation is the change of state: aborted right after the failure, and usable again once the savepoint is gone. So I want `transacaoAbortada()` checked as true inside the scope, immediately after the failing insert.

To compare survivors I need a short way to read them. A fixture helper, `ids()`, runs `string_agg` over the id column with an explicit order and returns the text, so rows 1 and 3 read as "1,3". On an empty table the aggregate is NULL, which `scalar().toString()` turns into an empty string, so `isEmpty()` works for that case. The cast `id::text` should cause no trouble with the `:name` syntax, because the type round-trip test already sends casts of the same form through `Query`.

The second helper, `insere()`, stores one row through a given connection with a bound id. Both helpers take a `Database &` rather than always using `db()`, because the sibling and adopted cases have to write and read through another object. I also write the table as `public.t_teste` in them, as the fixture does in its own statements, so they do not rest on the search path of a connection opened inside a test.

For nested transactions, the present test covers only an inner `Transaction` that calls `commit()` under an outer BEGIN. The class comment promises that destruction without commit is a no-op there as well, and that is the more dangerous half: an inner object that rolled back on leaving its scope would silently discard the caller's work. I add a second inner object that ends without commit, then expect the outer transaction to be open and row 2 still to be there. After the explicit rollback, `emTransacao()` should be false.

Savepoints need the opposite distinction. `release()` keeps the work, while destruction without it rolls back even when no statement failed. A reader of the present test could believe that only an error triggers the rollback. In the new case, row 1 goes in under a released savepoint and row 2 under one that is simply left, so the ids read "1". Were the destructor to react only to failures, they would read "1,2" and the test would fail.

Nesting belongs in the same case. Row 3 is inserted in an inner savepoint that is released, inside an outer one that is not. Before the outer scope ends the ids read "1,3", and after the commit they read "1", because releasing a savepoint only hands its work to the enclosing one. This is standard PostgreSQL behaviour, and it confirms that the wrapper lets two live savepoints coexist without the inner one ending the outer one.

The explicit `rollback()` matters for code that wants to continue in the same scope after a failure. The test stores row 1, opens a savepoint, stores row 2, fails on a duplicate of row 1 and calls `rollback()`. At that point the transaction must be usable and the ids must read "1". I insert row 3 only after the scope closes. The header does not say whether a savepoint stays armed after an explicit rollback, and the test should not decide that by accident.

Outside a transaction, `Savepoint` is documented to do nothing because each statement stands alone. The test therefore checks that constructing one does not open a transaction, then stores row 1, fails on a duplicate and stores row 2. Both rows must survive the end of the scope, so the ids read "1,2". If the constructor quietly began a transaction, the `emTransacao()` check would catch it before any row was involved.

For siblings, the point is that transaction state belongs to one session. While `db()` holds an uncommitted row 1, a `Transaction` on the sibling must still report `started()` as true, must not see that row, and must be able to commit row 2 alone. Afterwards the sibling reads "2", `db()` is still in its own transaction, and once that commits the sibling reads "1,2". The two ids differ on purpose: the same id would make the second insert wait on the first session, and the test would hang.

An adopted connection is the mirror image, because it shares the handle and therefore the session. The present test proves only that destroying the wrapper does not close the handle. The header also speaks of a transaction opened by the host, and this is where that rule applies. So the host starts a transaction on `db()`, the wrapper reports `emTransacao()`, and a `Transaction` on the wrapper does not start one. Its `commit()` leaves the host's transaction open, and when the host leaves without commit the table is empty.

I considered keeping the counts and adding a second query beside each one, but the id list already fixes the number of rows, so the count would add nothing. I also considered checking `emTransacao()` in the aborted state. The header does not say whether an aborted transaction counts as active, so that would pin down something undocumented, and `transacaoAbortada()` already answers the question the tests have.

Scopes need some care, since the fixture empties the table through the admin connection before each test, and a transaction left open on `db()` could block that DELETE on its row locks. In the new cases every transaction is a `Transaction` object, so it ends even if a statement throws. In the adopted case the inner object is declared after the wrapper, which means it is destroyed first and never refers to a dead `Database`. The production code should need no change, because these expectations follow from the documented contract.

@@ -28,6 +28,21 @@
         admin().executa(QStringLiteral("GRANT ALL ON public.t_teste TO kavro_user"));
     }
     void SetUp() override { admin().executa(QStringLiteral("DELETE FROM public.t_teste")); }
+
+    // Stores one row through the given connection.
+    static void insere(Database &d, int id)
+    {
+        Query q(d, QStringLiteral("INSERT INTO public.t_teste (id) VALUES (:id)"));
+        q.bind(QStringLiteral("id"), id).exec();
+    }
+    // The ids the given connection sees, in order and joined by commas; empty when there is no row.
+    static QString ids(Database &d)
+    {
+        return Query(d, QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM public.t_teste"))
+            .exec()
+            .scalar()
+            .toString();
+    }
 };
 
 TEST_F(DatabaseTest, ValuesKeepTheirTypeBothWays)
@@ -115,7 +130,15 @@
         inner.commit(); // the outer owner decides
     }
     EXPECT_TRUE(db().emTransacao());
+    {
+        // Left without commit, the inner object rolls back nothing either.
+        db::Transaction inner(db());
+        EXPECT_FALSE(inner.started());
+    }
+    EXPECT_TRUE(db().emTransacao());
+    EXPECT_EQ(ids(db()), QStringLiteral("2"));
     db().rollback();
+    EXPECT_FALSE(db().emTransacao());
     EXPECT_TRUE(Query(db(), QStringLiteral("SELECT 1 FROM t_teste")).exec().isEmpty());
 
     {
@@ -123,7 +146,7 @@
         Query(db(), QStringLiteral("INSERT INTO t_teste (id) VALUES (3)")).exec();
         t.commit();
     }
-    EXPECT_EQ(Query(db(), QStringLiteral("SELECT count(*) FROM t_teste")).exec().scalar().toInt(), 1);
+    EXPECT_EQ(ids(db()), QStringLiteral("3"));
 }
 
 TEST_F(DatabaseTest, SavepointKeepsTheTransactionAliveAfterAFailure)
@@ -135,11 +158,70 @@
         // restores the transaction, so id 2 still goes in and the commit keeps both rows.
         db::Savepoint sp(db());
         EXPECT_THROW(Query(db(), QStringLiteral("INSERT INTO t_teste (id) VALUES (1)")).exec(), DbError);
+        EXPECT_TRUE(db().transacaoAbortada());
     }
     EXPECT_FALSE(db().transacaoAbortada());
     Query(db(), QStringLiteral("INSERT INTO t_teste (id) VALUES (2)")).exec();
     t.commit();
-    EXPECT_EQ(Query(db(), QStringLiteral("SELECT count(*) FROM t_teste")).exec().scalar().toInt(), 2);
+    EXPECT_EQ(ids(db()), QStringLiteral("1,2"));
+}
+
+TEST_F(DatabaseTest, OnlyAReleasedSavepointKeepsItsRows)
+{
+    db::Transaction t(db());
+    {
+        db::Savepoint sp(db());
+        insere(db(), 1);
+        sp.release();
+    }
+    {
+        // No statement fails here: leaving the scope without release is enough to drop row 2.
+        db::Savepoint sp(db());
+        insere(db(), 2);
+    }
+    EXPECT_EQ(ids(db()), QStringLiteral("1"));
+    {
+        // Row 3 is released into the outer savepoint, which is not released and takes it along.
+        db::Savepoint externo(db());
+        {
+            db::Savepoint interno(db());
+            insere(db(), 3);
+            interno.release();
+        }
+        EXPECT_EQ(ids(db()), QStringLiteral("1,3"));
+    }
+    t.commit();
+    EXPECT_EQ(ids(db()), QStringLiteral("1"));
+}
+
+TEST_F(DatabaseTest, SavepointRollbackRecoversBeforeTheScopeEnds)
+{
+    db::Transaction t(db());
+    insere(db(), 1);
+    {
+        db::Savepoint sp(db());
+        insere(db(), 2);
+        EXPECT_THROW(insere(db(), 1), DbError);
+        sp.rollback();
+        EXPECT_FALSE(db().transacaoAbortada());
+        EXPECT_EQ(ids(db()), QStringLiteral("1"));
+    }
+    insere(db(), 3);
+    t.commit();
+    EXPECT_EQ(ids(db()), QStringLiteral("1,3"));
+}
+
+TEST_F(DatabaseTest, SavepointOutsideATransactionDoesNothing)
+{
+    {
+        // Each statement stands alone, so neither the failure nor the end of the scope undoes a row.
+        db::Savepoint sp(db());
+        EXPECT_FALSE(db().emTransacao());
+        insere(db(), 1);
+        EXPECT_THROW(insere(db(), 1), DbError);
+        insere(db(), 2);
+    }
+    EXPECT_EQ(ids(db()), QStringLiteral("1,2"));
 }
 
 TEST_F(DatabaseTest, SiblingConnectionIsTheSameUserInItsOwnSession)
@@ -170,6 +252,45 @@
     EXPECT_EQ(Query(db(), QStringLiteral("SELECT 1")).exec().scalar().toInt(), 1);
 }
 
+TEST_F(DatabaseTest, SiblingTransactionsAreIndependent)
+{
+    auto irma = db().abrirConexaoIrma();
+    db::Transaction t(db());
+    insere(db(), 1);
+    {
+        // The open transaction belongs to the other session: this one starts its own and does not
+        // see row 1.
+        db::Transaction outra(*irma);
+        EXPECT_TRUE(outra.started());
+        EXPECT_TRUE(ids(*irma).isEmpty());
+        insere(*irma, 2);
+        outra.commit();
+    }
+    EXPECT_EQ(ids(*irma), QStringLiteral("2"));
+    EXPECT_TRUE(db().emTransacao());
+    t.commit();
+    EXPECT_EQ(ids(*irma), QStringLiteral("1,2"));
+}
+
+TEST_F(DatabaseTest, AdoptedConnectionLeavesTheHostTransactionOpen)
+{
+    {
+        db::Transaction host(db());
+        {
+            // The wrapper shares the session, so its commit is a no-op and the host decides.
+            auto adotada = Database::adotar(db().handle());
+            EXPECT_TRUE(adotada->emTransacao());
+            db::Transaction inner(*adotada);
+            EXPECT_FALSE(inner.started());
+            insere(*adotada, 1);
+            inner.commit();
+        }
+        EXPECT_TRUE(db().emTransacao());
+        EXPECT_EQ(ids(db()), QStringLiteral("1"));
+    } // the host did not commit: rolled back
+    EXPECT_TRUE(ids(db()).isEmpty());
+}
+
 TEST_F(DatabaseTest, ConnectionFailuresAreClearErrors)
 {
     try {
